The tests that drive the real file dialogs answer each prompt in only one way: the save prompt is always accepted and the open prompt always cancelled. They should also cover a cancelled save, a save under a name typed with its own extension, and an opened file whose path comes back.

These tests can also block forever. If the dialog lacks the name field or file list that a test looks for, the dialog stays open and the prompt never returns. Such a test should fail and finish instead. A file listing that never fills, or a test file that cannot be created, should be reported where it happens.

The two dialog tests each cover half of a prompt. The backup test types "monday", accepts the dialog and checks the path that `chooseSaveFile` returns. The icon test reads the listed files, rejects the dialog and expects `std::nullopt` from `chooseOpenFile`. A cancelled save and an accepted open are therefore untested, although `Prompts` promises a result for both: `std::nullopt` when the user cancels, and otherwise a path.

The second problem lies in how the callbacks fail. Both run inside `test::whenModal` and guard their widget lookup with `ASSERT_NE`. A fatal assertion in a lambda only returns from that lambda. The lines after it, which call `accept` or `reject`, are then skipped, and the dialog stays up.

That turns a failure into a hang. `whenModal` stops its timer and schedules it for deletion before it runs the callback, so nobody answers the dialog a second time. The prompt is still in its modal loop and waits for an answer that does not come. Suppose `fileNameEdit` is not found, for instance because Qt renames the widget. The test records one failure and then blocks until something outside kills the process.

I want closing the dialog to be independent of what an individual test does with it. The fixture gets `answerNext`, which registers the `whenModal` callback, notes the folder and the selected filter, and runs a function supplied by the test. That function returns a `bool`: true accepts the dialog and false rejects it. Whichever value comes back, `answerNext` itself makes the closing call.

A smaller repair would be a `dialog.reject()` before each early return. It works, but every new test would have to remember it, and I am about to write three more. Changing `whenModal` is another option, but it is a template for any dialog type and other dialog tests probably use it. It also cannot know whether a given test wants its dialog accepted. The fixture is the narrowest place that knows it is dealing with a `QFileDialog`.

Typing a name is the other step that several tests share, so it becomes `typeName`. It looks up `fileNameEdit`, records a non-fatal failure when the field is missing, and returns whether the field was there. A test that wants to accept can return that result directly. With the field present, "monday" is typed and the dialog accepted, exactly as now. With the field missing, the function returns false, the dialog is rejected, and `ASSERT_TRUE(chosen.has_value())` ends the backup test.

`EXPECT_NE` has to replace `ASSERT_NE` in these places for a language reason as well. The fatal macros contain a plain `return`, so they do not compile in a function that returns `bool`. The non-fatal form followed by an explicit null check gives the same protection against dereferencing a null pointer, and it leaves the return value under my control.

`shownFolder` and `shownFilter` move from local variables to fixture members, because `answerNext` fills them in for every test. GoogleTest constructs a new fixture object for each test, so nothing carries over from one to the next. The existing checks on both values can keep their wording. The filter is still read before the test acts on the dialog, as both callbacks do today.

For saving, I add the counterpart of the "monday" case. `FileChoice` documents that a name saved without an extension gets the default one, so a name that already has one should be left alone. The test types "monday.CBK" and expects the path to end in exactly that. The upper case is deliberate. An implementation that compared the ending with a lower-case "cbk" and then appended would produce "monday.CBK.cbk", and one that normalised the case would produce "monday.cbk". Both would fail this check.

The cancelled save types "monday" first and then rejects the dialog. Cancelling an untouched dialog would be a weaker check, because a prompt that read the name field without looking at the dialog result might still come out right by accident. With a name already typed, the only correct answer is `std::nullopt`.

For opening, the test creates "UPPER.BMP", offers the pattern "*.bmp", types the name and accepts. The file must really exist, because an open dialog normally refuses a missing one. I compare after `QDir::fromNativeSeparators`. The backup test already pins native separators for saving, but `Prompts` only promises a path that the file system accepts, so this test should not settle the separator style for opening. On platforms that use "/" the conversion changes nothing.

The existence requirement also makes a failed setup dangerous. `put` uses `ASSERT_TRUE`, which leaves only the helper, so the calling test carries on without its file. In the open test, Qt would then probably raise its own warning box on top of the dialog, and nothing would answer that box. I therefore wrap the calls to `put` in `ASSERT_NO_FATAL_FAILURE`, in the icon test as well, and the comment on `put` has to say so.

The icon test also throws away the result of `test::waitUntil`. If only two rows have appeared after 5000 ms, the wait returns false, the callback goes on, and the failure only surfaces later as a difference between two lists. With `EXPECT_TRUE` around the wait, the timeout is reported at its source. The list is still read and the dialog still rejected afterwards, so the later comparison keeps its diagnostic value. When three rows arrive in time, the outcome is the same as today.

One limit remains. `answerNext` guarantees that an answer is sent, not that Qt takes it: a dialog that refuses `accept` with a message box of its own would still block. The names that the tests accept avoid this, since the saved names are new in an empty temporary folder and the opened file exists. A general watchdog would need a timeout policy for every modal window, which goes well beyond these tests.

@@ -4,7 +4,8 @@
  * case, and another picks the path the dialog starts at. The real prompts are driven through a
  * QFileDialog that test::whenModal answers from the event loop. The callback has to be registered
  * before chooseSaveFile or chooseOpenFile is called, because those calls block in the modal loop
- * until the callback accepts or rejects the dialog.
+ * until the callback accepts or rejects the dialog. The fixture's answerNext() therefore closes the
+ * dialog itself, also when a widget that the test looks for is missing.
  */
 #include "ui/QtPrompts.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "exchange/Export.h"
@@ -76,14 +78,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     // Creates an empty file in the temporary folder. The ASSERT only leaves this helper, so a
-    // failed open lets the calling test go on.
+    // failed open ends the calling test only when the call stands in ASSERT_NO_FATAL_FAILURE.
     void put(const QString& name) {
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Registers the answer to the next file dialog. It notes the folder and the filter shown, runs
+    // `act`, and then accepts the dialog when `act` returned true and rejects it otherwise.
+    void answerNext(std::function<bool(QFileDialog&)> act) {
+        test::whenModal<QFileDialog>([this, act](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+                shownFilter = types->currentText();
+            }
+            if (act(dialog)) {
+                QMetaObject::invokeMethod(&dialog, "accept");  // protected in QFileDialog
+            } else {
+                dialog.reject();
+            }
+        });
+    }
+    // Types `text` as the file name. False, with a failure recorded, when there is no name field.
+    static bool typeName(QFileDialog& dialog, const QString& text) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr) {
+            name->setText(text);
+        }
+        return name != nullptr;
+    }
+
     QTemporaryDir folder;
     QtPrompts prompts;
+    QString shownFolder;
+    QString shownFilter;
 };
 
 // The user types "monday" without an extension. The save prompt adds the backup extension in lower
@@ -91,18 +120,7 @@
 TEST_F(QtPromptsDialogTest, ABackupNamedWithoutExtensionGetsCbkInTheRememberedFolder) {
     FileChoice choice = backupFileChoice();
     choice.initialFolder = (folder.path() + QStringLiteral("/")).toStdString();
-    QString shownFolder;
-    QString shownFilter;
-    test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        shownFolder = dialog.directory().absolutePath();
-        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            shownFilter = types->currentText();
-        }
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("monday"));
-        QMetaObject::invokeMethod(&dialog, "accept");  // protected in QFileDialog
-    });
+    answerNext([](QFileDialog& dialog) { return typeName(dialog, QStringLiteral("monday")); });
     // Blocks until the callback registered above accepts the dialog.
     const std::optional<std::string> chosen = prompts.chooseSaveFile(choice);
     ASSERT_TRUE(chosen.has_value());
@@ -113,28 +131,49 @@
               QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("monday.cbk"))));
 }
 
+// The name already has an extension, in upper case, so "cbk" is not added after it.
+TEST_F(QtPromptsDialogTest, ABackupNamedWithAnExtensionKeepsItAsTyped) {
+    FileChoice choice = backupFileChoice();
+    choice.initialFolder = (folder.path() + QStringLiteral("/")).toStdString();
+    answerNext([](QFileDialog& dialog) { return typeName(dialog, QStringLiteral("monday.CBK")); });
+    const std::optional<std::string> chosen = prompts.chooseSaveFile(choice);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen),
+              QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("monday.CBK"))));
+}
+
+TEST_F(QtPromptsDialogTest, ACancelledSaveAnswersNothingEvenWithANameTyped) {
+    FileChoice choice = backupFileChoice();
+    choice.initialFolder = (folder.path() + QStringLiteral("/")).toStdString();
+    answerNext([](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("monday"));
+        return false;
+    });
+    EXPECT_EQ(prompts.chooseSaveFile(choice), std::nullopt);
+}
+
 TEST_F(QtPromptsDialogTest, TheIconFilterShowsBmpFilesInAnyCase) {
     // Three bitmaps in different cases and one text file. Only the three bitmaps may be listed.
     for (const char* name : {"lower.bmp", "UPPER.BMP", "Mixed.Bmp", "notes.txt"}) {
-        put(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(put(QString::fromLatin1(name)));
     }
     FileChoice choice;
     choice.filters = {{"Bitmap files (*.BMP)", "*.bmp"}};
     choice.initialFolder = (folder.path() + QStringLiteral("/")).toStdString();
     QStringList listed;
-    QString shownFilter;
-    test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            shownFilter = types->currentText();
+    answerNext([&](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr) {
+            return false;
         }
-        auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
         // The folder is read in the background.
-        test::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000));
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         }
-        dialog.reject();
+        return false;
     });
     EXPECT_EQ(prompts.chooseOpenFile(choice), std::nullopt);
     // The model's row order is not fixed. The default case-sensitive sort puts capitals first, so
@@ -144,5 +183,19 @@
     EXPECT_EQ(shownFilter, QStringLiteral("Bitmap files (*.BMP)"));
 }
 
+TEST_F(QtPromptsDialogTest, AnAcceptedOpenAnswersWithThePathOfTheFile) {
+    // The dialog takes only a file that exists.
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("UPPER.BMP")));
+    FileChoice choice;
+    choice.filters = {{"Bitmap files (*.BMP)", "*.bmp"}};
+    choice.initialFolder = (folder.path() + QStringLiteral("/")).toStdString();
+    answerNext([](QFileDialog& dialog) { return typeName(dialog, QStringLiteral("UPPER.BMP")); });
+    const std::optional<std::string> chosen = prompts.chooseOpenFile(choice);
+    ASSERT_TRUE(chosen.has_value());
+    // Either kind of separator will do here.
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*chosen)),
+              QDir(folder.path()).filePath(QStringLiteral("UPPER.BMP")));
+}
+
 }  // namespace
 }  // namespace jf
